The cache place tests compare the prepared paths, but in the cache's folder they notice only leftovers whose names end in ".tmp". A stray file under another name passes. The tests should fail if any entry appears in or disappears from that folder during the requests.

After the requests, the test compares every path in `place.kept` with its earlier description. It then lists the folder of `place.cache` and rejects names that end in ".tmp". The comment there promises more than that, namely that nothing else appeared beside the cache path. The suffix check holds only as long as the engine gives its temporary files that ending. A lock file, a backup or a temporary file with a random suffix goes unnoticed unless its path is in `place.kept`.

Adding more suffixes would still mean guessing how the engine names things. The test already has a better pattern: `before` is filled ahead of the first request and compared at the end. I do the same for the folder, with one lambda that produces both listings, so that the filters and the order cannot differ between them. The lambda constructs a new `QDir` on each call, so the second listing is read from disk again. The first listing has to be taken next to `before`, because by then the case has created its own files and no request has run yet.

Suppose the folder holds `index.cache` at the start, and `index.cache.Xq3T9a` is beside it afterwards. Today that name does not end in ".tmp", so the check passes. With the two listings compared, `[index.cache]` differs from `[index.cache, index.cache.Xq3T9a]` and the test fails. A leftover `index.cache.tmp` fails under both forms, so the present check is not weakened. The comparison also catches a neighbouring file that vanishes, which the suffix check cannot do.

Some cases have no folder to list, because the parent is a file or was never created. The `isDir` guard skips them today. `QDir::entryList` returns an empty list for such a path, so both listings are empty and the guard is no longer needed. The `System` and `Hidden` flags have to stay, since pipes, devices, broken links and dot names would otherwise be missing from both listings. I use `EXPECT_EQ` for the comparison so that `place.cleanup` still runs after a mismatch.

@@ -353,6 +353,17 @@
     QMap<QString, QString> before;
     for (const QString& path : place.kept)
         before.insert(path, describe(path));
+    // The folder of the cache path is listed at the same moment. The System flag adds pipes,
+    // devices and broken links to the listing, and Hidden adds names that begin with a dot. Some
+    // cases have no folder to list, as the parent is a file or was never created; their list is
+    // empty.
+    const QString folder = QFileInfo(place.cache).absolutePath();
+    const auto listFolder = [&folder] {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden
+                                          | QDir::NoDotAndDotDot,
+                                      QDir::Name);
+    };
+    const QStringList entriesBefore = listFolder();
 
     const QStringList common{QStringLiteral("--root"), project.path(), QStringLiteral("--cache"),
                              place.cache};
@@ -406,17 +417,9 @@
 
     for (const QString& path : place.kept)
         EXPECT_EQ(describe(path), before.value(path)) << path.toStdString();
-    // Nothing else appeared beside the cache path, such as a temporary file.
-    const QString folder = QFileInfo(place.cache).absolutePath();
-    // Some cases have no folder to list: the parent is a file in one and was never created in
-    // another.
-    if (QFileInfo(folder).isDir()) {
-        // The System flag adds pipes, devices and broken links to the listing, and Hidden adds
-        // names that begin with a dot, so a temporary file is found under such a name too.
-        for (const QString& name : QDir(folder).entryList(QDir::AllEntries | QDir::System
-                                                          | QDir::Hidden | QDir::NoDotAndDotDot))
-            EXPECT_FALSE(name.endsWith(QLatin1String(".tmp"))) << name.toStdString();
-    }
+    // Nothing appeared beside the cache path or vanished from there. Whole lists are compared, so
+    // a temporary file left behind is found whatever its name.
+    EXPECT_EQ(listFolder(), entriesBefore) << folder.toStdString();
     if (place.cleanup)
         place.cleanup();
 }
